The expansion tests read only a handful of setting keys through the loader. Keys such as maxjre, libs, argv and singleinstance have no line in any test, so a wrong entry in the key table or a mix-up between jre and jre_order would go unnoticed. The reference forms and launcher variables are also checked in locale mode alone, although property values are expanded in UTF-8 mode. Please cover every key according to its table entry, classpath lines read as one list, packaged-only keys that appear only in the external part, and those form tables in both modes. Existing checks must stay.

KeyLookupsReadEachKeyByItsNature claims in its name to cover each key, but the settings text it builds holds only six: mainclass, jvmdll, minjre, option, property and disableexternal. The key table in setting_keys.h has twenty entries. Each entry says whether all lines count, whether values are expanded, whether only the packaged part is read and whether the value stays UTF-8. A wrong flag on maxjre or argv would pass that test.

The second gap is the expansion mode. The loops over the case tables in ReferenceForms and LauncherVariables call Expand(c.value), so utf8Mode keeps its default of false. The table gives property the utf8 flag, so its values are expanded with utf8Mode true. None of the forms in those two tables is checked that way, even though a form that breaks only in UTF-8 mode would damage property values.

For the modes I want a small fixture function that expands a value twice and compares both results with the same expected text. This is valid because utf8Mode, as expand.h documents it, converts substituted non-ASCII environment text, and the variables and launcher paths behind these tables are plain ASCII. For example, "$A/bin" is checked today only as Expand("$A/bin") giving "x/bin". With the new function Expand("$A/bin", true) must give "x/bin" as well. The failure message carries the value and says when the UTF-8 call is the one that failed, because the reported line number is now inside the function.

For the keys I prefer a test that walks kSettingKeys to twenty handwritten blocks. A key added to the table later is then covered without anyone remembering to extend the test. The cost is that the expectation is derived from the same table that the loader uses, so a flag that is wrong in the table is followed rather than caught in that test. The handwritten expectations for the six keys therefore stay exactly as they are, since they pin literal results independently of the flags.

That trade-off limits what the walk can promise. It proves that GetValue and GetValues obey the table for the keys it reads, and that each lookup finds its own lines. I still consider it the right tool, because the header describes both functions as reading a key the way the key table says, and that is the contract to pin down.

All keys go into one settings text instead of a fresh loader per key. Some names are prefixes of others, jre and jre_order being the obvious pair, and a lookup that matched a prefix would pass if each key were alone in its text. Every value starts with the name of its own key, so a mix-up shows directly in the failure. For jre the first value must be "jre-ext1-x", and a value beginning with "jre_order-" would mean that the wrong line matched.

Each key gets two lines in the external part and two in the packaged part. The lines differ in their number and in the variable they reference, so order, expansion and the choice of part are all visible in the result. The packaged lines write the key in upper case, because the table's comment promises that lines match in any letter case. A single-value key must return the first entry of the expected list. A key with multiple values must return the whole list in text order.

Two examples show the flags at work. For maxjre, which is single and not expanded, the first line is "maxjre maxjre-ext1-$A" and the result must be "maxjre-ext1-$A" with the reference intact. For property, the line ending in "-pkg1-$LATIN" substitutes the byte \xE9, which UTF-8 mode turns into kE9FromCLocale: "?" in a POSIX C locale and the two-byte UTF-8 form on Windows. The same reference under option keeps the raw byte \xE9.

classpath needs separate treatment. The table's comment says that its values are lists and that each element is expanded on its own, and expand.h documents AppendPathList as the GetSetting callback for such lists. I do not want to guess what GetValues does for this key, so the walk leaves it out. A test of its own reads classpath through GetSetting with AppendPathList, which is the documented route.

That classpath test should show that several lines accumulate into one buffer. With one external line and one packaged line, the buffer must hold the external elements followed by the packaged ones, each after a separator, with the empty element dropped. A second lookup with packagedOnly set must yield only the packaged elements. I use two empty temporary directories for appHome and workDir, so relative elements resolve against appHome whatever the machine contains.

There is one more case that the walk cannot show. When both parts set mainclass, a lookup that preferred the packaged part but fell back to the external one would still look correct. So I want a test where the keys appear only in the external part. There mainclass and disableexternal must come back empty, while jvmdll gives "x" and minjre gives "$A".

The new tests need the same two-part text that KeyLookupsReadEachKeyByItsNature assembles by hand: decode the external text, append CR LF, store externalLength, then decode the packaged text behind its byte order mark. Repeating those steps three more times invites a test that forgets externalLength and silently checks something else. I put the sequence into the fixture and let the existing test use it, with the same calls in the same order. A smaller function handles the data-and-size call to DecodeSettingsText, which the message and vm tests also repeat.

The vm test keeps its three scenarios and its four expectations. Only the way the text reaches the loader becomes shorter, and the texts themselves are unchanged. The same holds for the message and property test, whose text still opens with its own byte order mark because it is decoded as a single part.

What remains to check is mostly portability. Paths are joined with kListSeparator, so the classpath case suits both systems, and the expected text for \xE9 comes from the existing platform constant. Upper-casing a key name goes through std::toupper with an unsigned char argument, which needs <cctype>. Nothing outside the tests has to change, because the expectations follow from the key table, the header comments and the checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,24 @@
   std::string Expand(const std::string& value, bool utf8Mode = false) {
     return Str(
         ExpandValue(CBufferRefT<char>(value.data(), static_cast<int>(value.size())), utf8Mode));
+  }
+
+  // Checks a value in both expansion modes. They agree wherever the substituted text is ASCII.
+  void ExpectInBothModes(const char* value, const char* expected) {
+    EXPECT_EQ(Expand(value), expected) << value;
+    EXPECT_EQ(Expand(value, true), expected) << value << " in UTF-8 mode";
+  }
+  // Appends a raw settings text to the loader with its exact length.
+  static void Decode(CSettingsLoader& loader, const std::string& text) {
+    loader.DecodeSettingsText(text.data(), static_cast<int>(text.size()));
+  }
+  // Fills loader_ with an external part and, behind a UTF-8 byte order mark, a packaged part.
+  void DecodeBothParts(const std::string& external, const std::string& packaged) {
+    Decode(loader_, external);
+    // The CRLF ends the external part, and externalLength marks where the packaged part starts.
+    loader_.Append("\r\n", 2);
+    loader_.externalLength = loader_.GetLength();
+    Decode(loader_, "\xEF\xBB\xBF" + packaged);
   }
 
   ScopedEnv a_{"A", "x"};
@@ -91,7 +110,7 @@
       {"$AGAIN", "$A%A%"},  // replacement text is not scanned again
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.value), c.expected) << c.value;
+  for (const auto& c : cases) ExpectInBothModes(c.value, c.expected);
 
   // Once A_1 is set, the whole name A_1 is looked up, not A followed by "_1".
   ScopedEnv a1("A_1", "one");
@@ -113,7 +132,7 @@
       {"$PWD", "/work/dir/"},
       {"$NOT_A_LAUNCHER_VARIABLE", "$NOT_A_LAUNCHER_VARIABLE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.value), c.expected) << c.value;
+  for (const auto& c : cases) ExpectInBothModes(c.value, c.expected);
 
   // The environment wins over a launcher variable of the same name, in Windows' way of
   // spelling names too.
@@ -235,7 +254,7 @@
   // collects each expanded property value into properties.
   const std::string text =
       "\xEF\xBB\xBF" + CrLf({"message 7=$A", "message 8=%A%%%"}) + "property p=\xC3\xA9$A";
-  loader_.DecodeSettingsText(text.data(), static_cast<int>(text.size()));
+  Decode(loader_, text);
   EXPECT_EQ(AllValues(loader_, "message"), (Values{"7=x", "8=x%"}));
   MyCStringArray properties;
   loader_.GetSetting("property", CSettingsLoader::EnumCommonCallbackUtf8, &properties, false,
@@ -249,15 +268,10 @@
   ScopedEnv latin("LATIN", "\xE9");
   const std::string external =
       CrLf({"mainclass ext.Main", "jvmdll ext/$A.so", "option -Dext=$A", "disableexternal ext"});
-  loader_.DecodeSettingsText(external.data(), static_cast<int>(external.size()));
-  // The CRLF ends the external part, and externalLength marks where the packaged part starts.
-  loader_.Append("\r\n", 2);
-  loader_.externalLength = loader_.GetLength();
   const std::string packaged =
-      "\xEF\xBB\xBF" +
       CrLf({"mainclass pkg.$A", "jvmdll pkg.so", "minjre $A", "minjre 2", "option -Dpkg=%A%",
             "property p=$LATIN", "option -Dlatin=$LATIN", "disableexternal $A"});
-  loader_.DecodeSettingsText(packaged.data(), static_cast<int>(packaged.size()));
+  DecodeBothParts(external, packaged);
 
   // mainclass and disableexternal come only from the packaged part and are not expanded, even
   // though the external part sets them too.
@@ -275,23 +289,86 @@
             (Values{std::string("p=") + kE9FromCLocale}));  // \xE9 read in the C locale
 }
 
+// Walks the key table, so that a key added there is covered too. All keys share one text and each
+// value starts with its key's name: a lookup that confuses "jre" with "jre_order" shows up.
+TEST_F(ExpandTest, EveryKeyFollowsItsTableEntry) {
+  ScopedEnv latin("LATIN", "\xE9");
+  std::string external, packaged;
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    const std::string name = info.name;
+    // The packaged lines spell the key in upper case; lines match in any letter case.
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    external += CrLf({name + " " + name + "-ext1-$A", name + " " + name + "-ext2-$LATIN"});
+    packaged += CrLf({upper + " " + name + "-pkg1-$LATIN", upper + " " + name + "-pkg2-$A"});
+  }
+  DecodeBothParts(external, packaged);
+
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    SCOPED_TRACE(info.name);
+    const std::string name = info.name;
+    // What the two references become under this key's flags.
+    const std::string a = info.expands ? "x" : "$A";
+    const std::string e9 = !info.expands ? "$LATIN" : info.utf8 ? kE9FromCLocale : "\xE9";
+    Values expected;
+    if (!info.packagedOnly) expected = {name + "-ext1-" + a, name + "-ext2-" + e9};
+    expected.push_back(name + "-pkg1-" + e9);
+    expected.push_back(name + "-pkg2-" + a);
+    if (!info.multiple) {
+      EXPECT_EQ(Str(loader_.GetValue(info.key)), expected.front());
+    } else if (info.key != SettingKey::kClassPath) {  // its values are lists, see the next test
+      MyCStringArray values = loader_.GetValues(info.key);
+      EXPECT_EQ(launcher_test::Elements(values), expected);
+    }
+  }
+}
+
+// classpath values are lists. AppendPathList as the lookup's callback collects the elements of
+// every line in one buffer, the external ones first.
+TEST_F(ExpandTest, ClassPathLinesFormOneList) {
+  TempDir home, work;
+  loader_.appHome = home.Slash().c_str();
+  loader_.workDir = work.Slash().c_str();
+  const std::string s(1, kListSeparator), h = home.Slash();
+  DecodeBothParts(CrLf({"classpath ext/$A.jar" + s + "/abs/e.jar"}),
+                  CrLf({"classpath lib/p.jar" + s + s + "%A%.jar"}));
+  const std::string fromExternal = s + h + "ext/x.jar" + s + "/abs/e.jar";
+  const std::string fromPackaged = s + h + "lib/p.jar" + s + h + "x.jar";
+
+  CBufferT<char> both;
+  loader_.GetSetting("classpath", AppendPathList, &both);
+  EXPECT_EQ(Str(both), fromExternal + fromPackaged);
+  CBufferT<char> packagedOnly;
+  loader_.GetSetting("classpath", AppendPathList, &packagedOnly, true);
+  EXPECT_EQ(Str(packagedOnly), fromPackaged);
+}
+
+// A packaged-only key that only the external part sets counts as unset; there is no fallback.
+TEST_F(ExpandTest, ExternalLinesDoNotSetPackagedOnlyKeys) {
+  std::string external;
+  for (const SettingKeyInfo& info : kSettingKeys) external += CrLf({info.name + std::string(" $A")});
+  DecodeBothParts(external, CrLf({"unrelated 1"}));
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    if (info.multiple) continue;
+    const char* expected = info.packagedOnly ? "" : info.expands ? "x" : "$A";
+    EXPECT_EQ(Str(loader_.GetValue(info.key)), expected) << info.name;
+  }
+}
+
 TEST_F(ExpandTest, VmNameIsReadOnce) {
   // Without a vm line the name is "-", and that first result is kept, so a vm line decoded later
   // is ignored.
   EXPECT_EQ(Str(loader_.GetVmName()), "-");
-  std::string more = CrLf({"vm server"});
-  loader_.DecodeSettingsText(more.data(), static_cast<int>(more.size()));
+  Decode(loader_, CrLf({"vm server"}));
   EXPECT_EQ(Str(loader_.GetVmName()), "-");
 
   CSettingsLoader expanded(false);
-  std::string text = CrLf({"vm ${A}_vm", "vm other"});
-  expanded.DecodeSettingsText(text.data(), static_cast<int>(text.size()));
+  Decode(expanded, CrLf({"vm ${A}_vm", "vm other"}));
   // The first vm line wins, and its value is expanded.
   EXPECT_EQ(Str(expanded.GetVmName()), "x_vm");
 
   CSettingsLoader empty(false);
-  std::string blank = CrLf({"vm   "});
-  empty.DecodeSettingsText(blank.data(), static_cast<int>(blank.size()));
+  Decode(empty, CrLf({"vm   "}));
   // A vm line holding only spaces counts as no vm line.
   EXPECT_EQ(Str(empty.GetVmName()), "-");
 }
